Office document creation accepts a format only as `docx`, `xlsx` or `pptx`. It refuses `.docx`, the format's media type and plain words such as `spreadsheet`, although each can mean only one supported format. A blank format is refused too, even when the file name already ends in a supported extension.

Please accept these spellings, including a media type followed by parameters, and let the file name decide when the format is blank. If it cannot, say so in a message of its own. The answer should always give the short name, so that callers see one spelling.

The command reduces `params.format` with `trim_white_space` and `lower_full`, then passes the text to `find_format`, which compares it with one column of `kFormats`, the `name`. Surrounding white space and letter case are therefore forgiven, but nothing else is. The table already holds the extension and the media type of each format, and neither is consulted when the caller's text is looked up.

The effect shows in two inputs. With `format` set to `.DOCX` and `fileName` set to `Report.docx`, the present code computes `.docx`, compares it with `docx`, `xlsx` and `pptx`, finds no match, and answers that the format is not supported. With `format` blank and the same file name, the lookup text is empty, and the refusal quotes an empty format name, which tells the caller very little.

Both refusals are stricter than the command needs to be. An extension or a full media type identifies exactly one row of the table. The file name has to end with the extension of the chosen format anyway, so a blank format beside `Report.docx` leaves no real doubt about what is wanted.

I therefore let a format be recognised by any of four spellings: its short name, its extension, its media type and a general word for the kind of document. The first three are already columns. The fourth becomes a new column, `kind`, with `document`, `spreadsheet` and `presentation`. These are the same words that the store uses when it classifies resources, so a caller of this program may well have them at hand.

The alternative that suggests itself is a separate alias map beside the table. I prefer the table, because the comment above `OfficeFormat` promises that a new format needs an entry in `kFormats`, and a second list would break that promise. With the spellings in the row, whoever adds a format supplies them in the same place, and the lookup needs no further change.

Matching across four columns brings a small hazard. If a later row repeated a word of an earlier one, the first match would win and the later spelling would silently lead to the wrong converter. A spelling written with a capital letter would never match, because the caller's text is lower-cased first. Both are properties of constant data, so I check them with a `static_assert` over the table. It costs nothing at run time and fails at the moment someone adds a bad row.

Media types may carry parameters after a semicolon. I cut those off before the comparison, but only when the part before the semicolon contains a slash. The condition matters: without it, `docx;x` would become `docx` and pass, although it is neither a short name nor a media type. With it, such a text stays whole and is refused as it is today, and the refusal still quotes the text that the caller sent, trimmed and lower-cased.

For a blank format I look for the row whose extension ends the file name, using the same lower-cased comparison that the later extension check uses. I put that comparison into one helper, `has_extension`, so that the inference and the check cannot drift apart. The consequence is that an inferred format always passes the check that follows. The spelling of the file name itself is untouched, since only a lowered copy is compared.

I do not let the file name override a format that was given. If the caller says `spreadsheet` and the file name ends in `.docx`, the two contradict each other, and guessing would hide a mistake. That request resolves to the `xlsx` row and then meets the existing refusal that the file name must end with `.xlsx`. Likewise, an unknown format such as `pdf` is not rescued by a good file name; it keeps the present message about unsupported formats.

A blank format with a file name such as `notes.txt` needs its own answer. The existing text would again quote an empty name, so I add a message saying that no format was given and that the file name does not end in one of the three extensions, followed by an excerpt of the file name. This refusal comes before the conversion, like the other format refusal, so no document is built for a request that cannot be settled.

The variable `format_name` needs care. Today the accepted text and the short name are necessarily equal, which is why the comment can say that the trimmed, lower-cased text is also the spelling returned. Once `.docx` or a blank text is accepted, that is no longer so, and passing the raw text on would let several spellings into the answer. I therefore set `format_name` to `format->name` as soon as both refusals are behind us. Code further down that uses the variable, probably for the result and for the note about the source canvas, then gets the short name without changing.

Going through the two inputs again: `.DOCX` with `Report.docx` becomes `.docx`, matches the `extension` of the first row, and `format_name` becomes `docx`. The blank format with `Report.docx` skips `find_format`, the file name selects the same row, and `format_name` is again `docx`. For ` DOCX ` nothing differs: it still becomes `docx`, matches by `name`, and the reassignment writes the same text back.

I leave the extension check where it is, after the conversion. Moving it earlier would save work for a wrong file name, but it would also change which error a caller gets when both the conversion and the name fail, and that is a separate question. The parameter record needs no change either, since `format` is already a string and a blank one is a legitimate value of it.

A test should pin down one case per spelling for at least one format: `.docx`, the full media type, the media type followed by `; charset=binary`, and `document`, each giving `docx` in the result. It should also cover a blank and a white-space format with `Report.DOCX`, a blank format with `notes.txt` giving the new message, `spreadsheet` with a `.docx` name giving the extension refusal, and `docx;x` and `pdf` still being refused as unsupported. The `docx` cases probably suffice for creating files, since presentations depend on an external tool run.

@@ -3,6 +3,9 @@
  * format checks and the conversion come first, as they need no database; then a profile session is
  * opened, the name is checked, and the bytes are written and synced into a folder named by the new
  * row's id. The row goes in last, and a failed write, sync or insert removes the folder again.
+ *
+ * The caller names the format by its short name, its extension, its media type or the general word
+ * for such a document. When the format is blank, the extension of the file name decides.
  */
 #include "commands/office/create.h"
 
@@ -24,9 +27,14 @@
 // One supported format. The shared signature of `convert` lets the command treat them alike; a new
 // format needs an entry in kFormats.
 struct OfficeFormat {
+  // The short name. The result and the record of a source canvas hold this one, however the caller
+  // spelled the format.
   std::string_view name;
+  // With its point; the file name has to end with it.
   std::string_view extension;
   std::string_view media_type;
+  // The general word for such a document, spelled like the resource kinds of the store.
+  std::string_view kind;
   Result<OfficeDocument, std::string> (*convert)(std::string_view);
 };
 
@@ -46,17 +54,58 @@
 
 constexpr OfficeFormat kFormats[] = {
     {"docx", ".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     &whole<&markdown_to_docx>},
-    {"xlsx", ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", &markdown_to_xlsx_document},
+     "document", &whole<&markdown_to_docx>},
+    {"xlsx", ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     "spreadsheet", &markdown_to_xlsx_document},
     {"pptx", ".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     &whole<&convert_pptx>},
+     "presentation", &whole<&convert_pptx>},
 };
 
-// Matches exactly, so the caller trims and lower-cases first. The pointer refers to the static
-// table and stays valid.
-const OfficeFormat* find_format(std::string_view name) {
+// Whether the text is one of the format's spellings, compared exactly.
+constexpr bool has_spelling(const OfficeFormat& f, std::string_view spelling) {
+  return spelling == f.name || spelling == f.extension || spelling == f.media_type || spelling == f.kind;
+}
+
+// Whether find_format can reach every spelling in the table: each is lower-case, as the texts
+// compared with it are, and no two formats share one (the first would hide the second).
+constexpr bool spellings_are_reachable() {
+  for (const auto& f : kFormats) {
+    for (std::string_view spelling : {f.name, f.extension, f.media_type, f.kind}) {
+      for (char c : spelling)
+        if (c >= 'A' && c <= 'Z') return false;
+      for (const auto& other : kFormats)
+        if (&other != &f && has_spelling(other, spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_reachable(), "a spelling in kFormats must be lower-case and name one format");
+
+// A media type without the parameters after its ';'. A text with no slash before the ';' is not a
+// media type and stays whole, so "docx;x" does not pass for "docx".
+std::string_view without_parameters(std::string_view spelling) {
+  std::string_view type = spelling.substr(0, spelling.find(';'));
+  return type.find('/') == std::string_view::npos ? spelling : trim_white_space(type);
+}
+
+// Whether the file name ends with the format's extension, in upper or lower case.
+bool has_extension(std::string_view file_name, const OfficeFormat& format) {
+  return lower_full(file_name).ends_with(format.extension);
+}
+
+// The format whose extension the file name has; null when it has none of them.
+const OfficeFormat* format_of_file_name(std::string_view file_name) {
   for (const auto& f : kFormats)
-    if (f.name == name) return &f;
+    if (has_extension(file_name, f)) return &f;
+  return nullptr;
+}
+
+// Takes any spelling of a format. Apart from media type parameters it matches exactly, so the
+// caller trims and lower-cases first. The pointer refers to the static table and stays valid.
+const OfficeFormat* find_format(std::string_view wanted) {
+  wanted = without_parameters(wanted);
+  for (const auto& f : kFormats)
+    if (has_spelling(f, wanted)) return &f;
   return nullptr;
 }
 
@@ -90,10 +139,20 @@
 Result<CreateOfficeResult, std::string> create_office_from_markdown(shell::AppHandle& app, AppState& state,
                                                                     const CreateOfficeFromMarkdownParams& params) {
   if (trim_white_space(params.markdown).empty()) return err(std::string("markdown 内容不能为空"));
-  // " DOCX " becomes "docx", which is also the spelling returned in the result.
+  // " DOCX " becomes "docx", the form in which kFormats holds its spellings.
   std::string format_name = lower_full(trim_white_space(params.format));
-  const OfficeFormat* format = find_format(format_name);
+  const bool blank = format_name.empty();
+  // The file name needs the extension anyway, so it can settle a blank format. It never overrides a
+  // format that was given: a contradiction between the two is refused below.
+  const OfficeFormat* format = blank ? format_of_file_name(params.file_name) : find_format(format_name);
+  if (!format && blank) {
+    return err(fmt::format("未指定格式,且 fileName 不以 .docx / .xlsx / .pptx 结尾,当前: {}",
+                           text::excerpt(params.file_name)));
+  }
   if (!format) return err(fmt::format("不支持的格式 `{}`;v0.8.0 支持 `docx` / `xlsx` / `pptx`", text::excerpt(format_name)));
+
+  // The short name from here on: ".docx" and a blank format are both answered as "docx".
+  format_name = format->name;
 
   // The document is built before any lock is taken: a PowerPoint file
   // takes DocWright runs.
@@ -102,7 +161,7 @@
   // Points into `document`, which therefore has to outlive the write and the final size.
   const std::string* bytes = &document->bytes;
   // Only the comparison is lower-cased: "Report.DOCX" passes for docx and keeps its spelling.
-  if (!lower_full(params.file_name).ends_with(format->extension)) {
+  if (!has_extension(params.file_name, *format)) {
     return err(fmt::format("fileName 必须以 {} 结尾,当前: {}", format->extension, text::excerpt(params.file_name)));
   }
 
